Some bundle references taken or adjusted by BundleManager do not balance. When the level source or the sprite resolver loads an asset that turns out to be of another type, it returns an empty result, but the bundle keeps the reference and stays open. An atlas request adjusts the dependency counts even when the atlas failed to load or no callback was given. A BundleAssetHandle that registers a second bundle name never releases the first. In these cases the counts should end up balanced, so that bundles close when they should. Successful loads, answers and log texts should stay as they are.

The problem is one of accounting. A successful load takes a reference on the bundle, and someone has to give that reference back. I find four places where the load and the release do not match: the level source, the sprite resolver, the atlas request and the registration of a BundleAssetHandle. They look unrelated, but each leaves a count or a registration that no longer describes who is using the bundle.

The level source calls AssetBundleMgr::LoadBundle for an engine::TextAsset, and the sprite resolver calls Instance->Load for an engine::SpriteAsset. Both typed loads go through the untyped LoadAsset and then cast. If the asset exists but has another type, the cast gives null while the load itself has succeeded. Both lambdas treat that null as if nothing had been loaded and return, so the reference is never given back.

Take the path "Local/ui/panel.json", stored as text but requested as a sprite, with its bundle closed beforehand. Under the present lines the load opens the bundle with a count of 1, the cast to SpriteAsset fails, and the resolver returns nullptr before it reaches Instance->Unload. The count stays at 1, and another resolver call for the same path would raise it to 2. With the new lines the mismatch is logged, the path is unloaded with false, and the count returns to 0 before nullptr goes back to the caller.

The level source has the same flaw with a different partner. Its release is a separate function, levels.Unload, which the reader calls once a loaded asset has been read. A nullopt tells the reader that there is no level, so it probably does not call Unload in that case, and this is worth confirming in MainPlayConfigByte. The reader cannot know that a bundle was opened on its behalf, so the source has to clean up before it returns nullopt.

The tempting small fix is to call Unload whenever the typed result is null. That would be wrong, because null also covers a load that failed outright, and an extra Unload could then take a reference that belongs to another user of the bundle. The two cases can only be told apart on the untyped asset. I therefore want a small file-local template, LoadOrGiveBack, which calls LoadAsset, returns null if that fails, casts the asset, and unloads only on a mismatch.

Changing the typed Load itself would be broader, but it is a template in the header, and other callers may already unload the path themselves after a null result. Giving the reference back inside it could therefore release twice for them. In the two lambdas I know who owns the reference, so the helper stays private to this implementation. The config source next to the level source goes through AssetBundleMgr::LoadBytes, which is meant to load and release in one call, so I leave it alone.

The helper has to report the mismatch just as the typed load does today. That text sits in D_LoadTypeMismatch, which is private to the class and which the header template still needs. I move the format string into a file-local constant used by both, so the wording cannot drift. The helper also returns null when BundleManager::Instance is null, as LoadBundle does now. For the unload I pass false for unloadAssets, the same value the resolver uses after a successful sprite load, because somebody else may legitimately hold the asset.

In RequestAtlas the imbalance runs the other way. The present line loads the atlas only if there is a callback, but UpdateBundleDependenciesRefCount runs with 1 regardless. With a known atlas name and an empty callback, nothing is loaded and the dependency counts are still corrected. The same happens when Load returns null. The existing comment says that the sprite bundles stay governed by their own loads, so the correction probably takes back what the atlas load added to them; without a load, it would take references that other loads own.

The new flow returns early when there is no callback, answers null and stops when the load fails, and corrects the counts only after a successful load. An unknown name is still not answered, and a known atlas that fails is still answered with null. For a successful load the callback still runs before the correction, and I move the pointer into it so that this function does not hold the atlas any longer than it does now. One assumption needs checking in the loader: a failed LoadAsset should leave no dependency counts raised. The sources already rely on this, since they do not unload after such a failure.

BundleAssetHandle::Register overwrites _bundleName and registers the node under the new name. If a handle registers "a" and then "b", the list for "a" still contains the node, but the handle only remembers "b", so OnDestroy withdraws only that one. The bundle for "a" then stays registered after the node is gone, and its list holds a pointer to a dead node. With the new lines, the second call registers "b" and then unregisters the node from "a", which releases "a" if no other node uses it.

Registering the same name twice must not release the bundle, so the earlier name is withdrawn only when it is non-empty and differs from the new one. I still call RegisterHandle in that case, because the first call may have happened before a manager existed. The earlier name is copied into a local, which also keeps it separate from the key in the manager's map while the entry is being erased. Without a manager, the handle just remembers the name, as it does today.

A test should resolve a text asset as a sprite and check that the result is null, the mismatch is logged and RefCount for the bundle is back where it was; the level source deserves the same check with a non-text asset. For atlases, I would hold a dependency open, request an atlas that cannot be loaded, and check that the callback receives null and the dependency's count is unchanged. For handles, registering "a" and then "b" should remove the node from "a" and keep it under "b", while registering "a" twice should leave "a" in place. The ordinary sprite, level and atlas loads need to stay covered as well, so that the extra release never reaches the successful paths.

@@ -19,6 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// Shared by the typed Load of the header and by LoadOrGiveBack, so that both report the same text.
+constexpr const char* kTypeMismatchError = "[BundleManager] Asset {0} is not of the requested type";
+
+// Loads through the manager and narrows the asset to T. A load that succeeds takes a reference on
+// the bundle, and a caller that receives null does not know about it. An asset of another type is
+// therefore unloaded here before null is returned. A load that fails outright is not followed by
+// an unload, since that could take a reference owned by somebody else; LoadAsset has logged it.
+template <class T>
+std::shared_ptr<T> LoadOrGiveBack(const std::string& path) {
+    BundleManager* manager = BundleManager::Instance;
+    if (!manager) return nullptr;
+    std::shared_ptr<engine::Asset> asset = manager->LoadAsset(path);
+    if (!asset) return nullptr;
+    auto typed = std::dynamic_pointer_cast<T>(asset);
+    if (!typed) {
+        D::Error(kTypeMismatchError, path);
+        manager->Unload(path, false);
+    }
+    return typed;
+}
+
+}  // namespace
+
 BundleManager::BundleManager() : _dataManager(std::make_unique<BundleDataManager>()) {}
 
 // Covers an instance that ends without Destroy, so that Instance does not dangle. The comparison
@@ -67,7 +92,7 @@
 }
 
 void BundleManager::D_LoadTypeMismatch(const std::string& path) {
-    D::Error("[BundleManager] Asset {0} is not of the requested type", path);
+    D::Error(kTypeMismatchError, path);
 }
 
 engine::Routine BundleManager::Init(EBundleRuntimeEnv env) {
@@ -96,9 +121,11 @@
     ConfigMgr::SetAssetSource([](const std::string& path) { return AssetBundleMgr::LoadBytes(path); });
     MainPlayConfigByte::AssetSource levels;
     levels.Load = [](const std::string& path) -> std::optional<std::vector<uint8_t>> {
-        auto asset = AssetBundleMgr::LoadBundle<engine::TextAsset>(path);
-        // A failed load gives nullopt, while an asset that is present but empty gives an empty
-        // vector, so the reader can tell the two apart.
+        // Unload below is meant for levels that were handed out. An asset that is not text is
+        // never handed out, so its reference has to go back here.
+        auto asset = LoadOrGiveBack<engine::TextAsset>(path);
+        // A failed load or an asset of another type gives nullopt, while an asset that is present
+        // but empty gives an empty vector, so the reader can tell a missing level from an empty one.
         if (!asset) return std::nullopt;
         const std::string& b = asset->Bytes();
         return std::vector<uint8_t>(b.begin(), b.end());
@@ -114,7 +141,9 @@
     engine::Sprite::SetResolver([](const std::string& path) -> std::shared_ptr<engine::Sprite> {
         // Only bundle paths: the built-in pictures ("Resources/...") are files of the data folder.
         if (!Instance || !(path.rfind("Local/", 0) == 0 || path.rfind("Remote/", 0) == 0)) return nullptr;
-        auto asset = Instance->Load<engine::SpriteAsset>(path);
+        // On null there is nothing left to unload: an asset that is no sprite has already been
+        // given back.
+        auto asset = LoadOrGiveBack<engine::SpriteAsset>(path);
         if (!asset) return nullptr;
         auto sprite = asset->GetSprite();
         Instance->Unload(path, false);
@@ -224,7 +253,17 @@
     // An unknown atlas name is not answered at all, whereas a known atlas that fails to load is
     // answered with null.
     if (it == atlases.end()) return;
-    if (callback) callback(Load(it->second));
+    // Without a callback nobody would take the atlas, so it is not loaded and no count changes.
+    if (!callback) return;
+    std::shared_ptr<engine::Asset> atlas = Load(it->second);
+    if (!atlas) {
+        // The correction below belongs to a load that succeeded. Made after a failed one, it would
+        // change counts that other loads of the same bundles own.
+        callback(nullptr);
+        return;
+    }
+    // Moved, so that the atlas lives on only if the callback keeps it.
+    callback(std::move(atlas));
     // The atlas holds only itself: its sprite bundles stay governed by their own loads.
     _loader->UpdateBundleDependenciesRefCount(it->second, 1);
 }
@@ -272,8 +311,16 @@
 }
 
 void BundleAssetHandle::Register(const std::string& bundleName) {
+    // OnDestroy withdraws only the name held last, so an earlier one has to be withdrawn here. It
+    // is copied because UnregisterHandle still reads the name after erasing the map entry.
+    const std::string previous = _bundleName;
     _bundleName = bundleName;
-    if (BundleManager::Instance) BundleManager::Instance->RegisterHandle(bundleName, GetNode());
+    BundleManager* manager = BundleManager::Instance;
+    if (!manager) return;
+    manager->RegisterHandle(bundleName, GetNode());
+    // The same name again must not be withdrawn: that would release the bundle while the node
+    // still uses it.
+    if (!previous.empty() && previous != bundleName) manager->UnregisterHandle(previous, GetNode());
 }
 
 void BundleAssetHandle::OnDestroy() {
